sanToMove copes with a single check or mate sign after a move, but not with the other suffixes of annotated games. Moves written like "Nf3!", "Qh5+!?", "Nf7++" or "exd6e.p." should be read as the bare move, because those suffixes don't change which move is meant.

sanToMove copies the token into the local buffer text and then looks at the last character once. If that character is '+' or '#', it is cut; anything else stays. So "Qh5+" becomes "Qh5", but "Nf3!" keeps its exclamation mark, "Nf7++" becomes "Nf7+", and "Qh5+!?" is not shortened at all because its last character is '?'. The code after this point probably works from the token's length and its last character, so a leftover sign can make a good move unreadable or be mistaken for part of a disambiguation hint. The header calls the reader forgiving, and these suffixes carry no information about the move itself.

I want to deal with this where the check sign is already cut, before castling and the target square are considered. Pawn moves, piece moves and castling then all get the same clean text, and none of them needs to know about annotations. Adding a second test for '!' beside the existing one would not be enough, since the signs come in pairs and in either order around the check sign. A small helper that cuts from the end until nothing matches covers these combinations. It also takes the four characters "e.p." as one suffix, because cutting single dots or letters could damage a promotion such as "e8q".

With the helper, "Qh5+!?" loses '?', '!' and '+' in turn and becomes "Qh5", with len going from 6 to 3. "exd6e.p." goes from 8 characters to 4 and leaves "exd6". "Qh5+" still gives "Qh5", and a token without a suffix is left as it is. A token made up only of signs, such as "!?", becomes empty, so the loop has to stop at length zero, and the "e.p." comparison needs at least four characters. The caller's token is untouched, because only the local copy is shortened.

The helper does not check that "e.p." follows a real en passant capture, so "Nf3e.p." is read as "Nf3"; that suits a forgiving reader whose callers check the result against the legal moves. Tests should pin down that "Nf3!", "Nf7++", "O-O!" and "exd6e.p.+" give the same result as their bare forms, and that "!?" and an empty token give SAN_NO_MOVE.

@@ -41,6 +41,20 @@
 // Equal file and rank distances: c1 (2) and g5 (38) differ by four in both.
 bool sameDiagonal(int a, int b) {
     return std::abs((a & 7) - (b & 7)) == std::abs((a >> 3) - (b >> 3));
+}
+
+// Cuts what may follow a move without saying which move it is: check and mate signs, the marks of
+// annotated games ("!", "?!") and the en passant note "e.p.", in any order and number. Returns the
+// new length.
+int trimSuffixes(char* text, int len) {
+    while (len > 0) {
+        const char last = text[len - 1];
+        if (last == '+' || last == '#' || last == '!' || last == '?') --len;
+        else if (len >= 4 && memcmp(text + len - 4, "e.p.", 4) == 0) len -= 4;
+        else break;
+    }
+    text[len] = 0;
+    return len;
 }
 
 // Checks only that king and rook stand on their starting squares, e.g. white queenside: king on 4
@@ -291,9 +305,9 @@
     char text[SAN_TOKEN_MAX + 1];
     memcpy(text, token, length);
     text[length] = 0;
-    int len = (int)length;
-    // One check or mate sign is cut: "Qh5+" becomes "Qh5".
-    if (len > 0 && (text[len - 1] == '+' || text[len - 1] == '#')) text[--len] = 0;
+    // Signs and notes after the move are cut: "Qh5+" and "Qh5+!?" become "Qh5", "exd6e.p." becomes
+    // "exd6".
+    const int len = trimSuffixes(text, (int)length);
     side = side == BLACK ? BLACK : WHITE;
 
     // Castling with the letter O, or with zeros as many files write it.
